The tests of the pictures painted ahead check that pictures are handed out and where they are painted, but their test painter cannot show the order in which workers begin them. It also cannot keep a worker busy for as long as a test needs. Please cover these promises: one worker begins the jobs in their order, no more workers paint at once than were asked for, a picture no worker has begun is painted where it is asked for and not painted again, and no painting is still going on once the set is gone. The new cases must not depend on lucky timing.

The test painter keeps three things at present: g_calls, g_callsOnMain and g_slowStarted. They tell a test how many pictures were begun, how many of those were begun on the main thread, and whether the slow picture with id 7 has started. That is enough to show that workers paint and that the main thread does not. It says nothing about which picture came first, or whether a painter is still running.

The declaration of PaintedAhead promises more than those counters can show. It says that up to the given number of workers paint the jobs in their order, and that a picture no worker has begun is painted by whoever asks for it. It also says that the destructor lets the pictures being painted end. The order matters to the program, because the first page's background is put at the head of the list for the first window.

Take the jobs 3, 1 and 2 with one worker. With the present painter, g_calls ends at 3 and g_callsOnMain at 0 whether the worker goes forwards or backwards through the list, so a test cannot tell the two apart. If the painter also records each id as it begins, the forward run gives 3, 1, 2 and the backward run gives 2, 1, 3. A comparison with the expected list then settles the question.

The second gap is about timing. The only way to keep a worker busy today is id 7, which sleeps for 100 milliseconds. A test that wants to ask for a later picture while the worker is still occupied has to finish its steps within that time. On a loaded machine the main thread can be paused for longer, and the worker then moves on to the next job before the test asks for it.

I could make id 7 sleep longer, but that only makes the race rarer, and it slows down every test that uses that id. I prefer ids that the test itself holds back: from 8 on, the painter waits until g_release is set. Ids below 8 never enter that wait, so the tests that use them keep their present pace.

A hold without an end would be dangerous. If a regression made TakeOrPaint wait for a job it should have painted itself, the main thread would never reach the line that sets g_release, and the test would hang instead of failing. I therefore limit the hold to 2000 pauses of 5 milliseconds, which is about ten seconds. That is far longer than the steps a test takes while it holds a picture, and a broken build still ends with a failed check.

With the hold in place, the case of a picture not yet begun becomes exact. The jobs are 8, 1 and 2 with one worker, and the test waits until one picture has begun, which has to be 8. Asking for 1 then finds the only worker occupied, so the painter runs on the main thread: g_callsOnMain is 1 and Untaken gives 8 and 2. With the present painter, id 8 returns at once, so g_callsOnMain could come out as 0 or 1 for the same steps.

The same test then sets g_release and waits for three begun pictures. It takes 8 and 2, checks their colours, and expects g_callsOnMain to be 1 still. The recorded list must be 8, 1, 2. If the worker painted 1 a second time before going on to 2, the list would hold an extra 1 and the comparison would fail, which is how the test pins down that the worker skips a picture already painted by the asker.

For the number of workers I use four held pictures, 8 to 11, once with one worker and once with two. While they are held, none of them ends, so g_calls is also the number being painted at the same time. After the first has begun, the test allows 50 milliseconds for a surplus worker to show itself and then expects g_calls to be no greater than the number asked for. A separate peak counter would add nothing to that.

That check is an upper bound on purpose. The constructor's comment says "up to" the given number of workers, so a run in which only one of two workers has begun is legitimate and must not fail. The 50 milliseconds can only affect how reliably a surplus worker is caught. They cannot make a correct program fail, because a slow start leaves g_calls lower, never higher.

The end of a set needs one more value, g_running, which goes up when the painter is entered and down just before it returns. In the test that drops untaken pictures, id 7 is still likely to be sleeping when the scope closes. If the destructor waits as it promises, g_running is 0 on the next line. If it let the worker carry on, the value would most likely be 1 there, and the new check would report it.

Several threads can enter the painter at once, so the list of begun ids needs a mutex, while the other values are atomics. The painter appends the id before it raises g_calls. A test that has seen g_calls reach 3 can therefore rely on three ids being in the list. Begun takes the same mutex and returns a copy, so a comparison never reads the vector while a worker is changing it.

The test of the worker numbers runs two sets in one body, so the counters must go back to their start between them. I move the resetting out of SetUp into Reset, which SetUp calls and the loop calls again. By the time of the second call the first set has been destroyed, and its painters should have ended with it. The four pictures of the second round also show that a new set paints ahead after an earlier one has gone.

All the new tests wait for a number of begun pictures, and the first test already has such a loop, with 400 pauses of 5 milliseconds. I turn that loop into WaitForCalls with the same limit and use it in the first test too, where the check that g_calls equals 2 stays. The function returns whether the number was reached, so a worker that never starts shows up as a failed wait and not only as a puzzling value further down.

@@ -15,17 +15,31 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A painter that notes where it ran; id 7 takes a while.
+// A painter that notes where it ran, which pictures were begun in which order
+// and how many are being painted. Id 7 takes a while; ids from 8 on are held
+// until g_release is set (about ten seconds at most, so a broken build fails
+// instead of hanging).
 std::atomic<int> g_calls{0};
 std::atomic<int> g_callsOnMain{0};
+std::atomic<int> g_running{0};
 std::atomic<bool> g_slowStarted{false};
+std::atomic<bool> g_release{false};
+std::mutex g_begunMutex;
+std::vector<int> g_begun;  // under g_begunMutex
 
 QPixmap Painter(const ModelProfile&, int id)
 {
+    ++g_running;
+    {
+        const std::lock_guard<std::mutex> lock(g_begunMutex);
+        g_begun.push_back(id);
+    }
     ++g_calls;
     if (QThread::currentThread() == qApp->thread())
         ++g_callsOnMain;
@@ -33,8 +47,11 @@
         g_slowStarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    for (int i = 0; id >= 8 && i < 2000 && !g_release; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QPixmap pm(4, 4);
     pm.fill(QColor(id, 0, 0));
+    --g_running;
     return pm;
 }
 
@@ -43,9 +60,30 @@
     void SetUp() override
     {
         EnsureQtApp();
+        Reset();
+    }
+    static void Reset()
+    {
         g_calls = 0;
         g_callsOnMain = 0;
+        g_running = 0;
         g_slowStarted = false;
+        g_release = false;
+        const std::lock_guard<std::mutex> lock(g_begunMutex);
+        g_begun.clear();
+    }
+    // Whether `n` pictures are begun within about two seconds.
+    static bool WaitForCalls(int n)
+    {
+        for (int i = 0; i < 400 && g_calls < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return g_calls >= n;
+    }
+    // Ids of the pictures begun so far, in that order.
+    static std::vector<int> Begun()
+    {
+        const std::lock_guard<std::mutex> lock(g_begunMutex);
+        return g_begun;
     }
     static QRgb Colour(const QPixmap& pm) { return pm.toImage().pixel(0, 0); }
 };
@@ -55,8 +93,7 @@
     const ModelProfile& p = kProfileVeltro11;
     PaintedAhead ahead({{&p, 1, Painter}, {&p, 2, Painter}}, 2);
     // Workers paint both, none on the main thread.
-    for (int i = 0; i < 400 && g_calls < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForCalls(2));
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(Colour(PaintedAhead::TakeOrPaint(p, 1, Painter)), QColor(1, 0, 0).rgb());
     EXPECT_EQ(g_callsOnMain, 0);
@@ -76,6 +113,53 @@
     EXPECT_EQ(ahead.Untaken(), std::vector<int>{2});
 }
 
+TEST_F(PaintedAheadTest, OneWorkerBeginsTheJobsInTheirOrder)
+{
+    const ModelProfile& p = kProfileVeltro11;
+    PaintedAhead ahead({{&p, 3, Painter}, {&p, 1, Painter}, {&p, 2, Painter}}, 1);
+    EXPECT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Begun(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(g_callsOnMain, 0);
+}
+
+TEST_F(PaintedAheadTest, APictureNotBegunIsPaintedWhereAskedAndNotAgain)
+{
+    const ModelProfile& p = kProfileVeltro11;
+    PaintedAhead ahead({{&p, 8, Painter}, {&p, 1, Painter}, {&p, 2, Painter}}, 1);
+    // The only worker is held at the first picture.
+    EXPECT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(Colour(PaintedAhead::TakeOrPaint(p, 1, Painter)), QColor(1, 0, 0).rgb());
+    EXPECT_EQ(g_callsOnMain, 1);
+    EXPECT_EQ(ahead.Untaken(), (std::vector<int>{8, 2}));
+
+    // Let go, it leaves out the picture painted here and paints the last.
+    g_release = true;
+    EXPECT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Colour(PaintedAhead::TakeOrPaint(p, 8, Painter)), QColor(8, 0, 0).rgb());
+    EXPECT_EQ(Colour(PaintedAhead::TakeOrPaint(p, 2, Painter)), QColor(2, 0, 0).rgb());
+    EXPECT_EQ(g_callsOnMain, 1);
+    EXPECT_EQ(Begun(), (std::vector<int>{8, 1, 2}));
+    EXPECT_TRUE(ahead.Untaken().empty());
+}
+
+TEST_F(PaintedAheadTest, NoMoreWorkersPaintAtOnceThanAskedFor)
+{
+    const ModelProfile& p = kProfileVeltro11;
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        Reset();
+        PaintedAhead ahead({{&p, 8, Painter}, {&p, 9, Painter}, {&p, 10, Painter}, {&p, 11, Painter}},
+                           threads);
+        EXPECT_TRUE(WaitForCalls(1));
+        // Time for a worker too many to begin a picture; none ends meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(g_calls, threads);
+        g_release = true;
+        EXPECT_TRUE(WaitForCalls(4));
+        EXPECT_EQ(g_callsOnMain, 0);
+    }
+}
+
 TEST_F(PaintedAheadTest, WaitsForAPictureBeingPainted)
 {
     const ModelProfile& p = kProfileVeltro11;
@@ -114,6 +198,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(ahead.Untaken(), (std::vector<int>{7, 1}));
     }
+    // The set waited for the picture being painted.
+    EXPECT_EQ(g_running, 0);
     // Gone with the set: asked for now, it is painted here.
     const int before = g_callsOnMain;
     PaintedAhead::TakeOrPaint(p, 7, Painter);
